The exit tests cover only part of what closing the main window does to step runs. No seeded run is queued, although a queued run is active and must end as stopped. The active runs own no pending expression, and the seed's comment wrongly says that only running and submit_retry expressions are stopped. Declining the exit question and the main window being destroyed without a close request are not covered either. Please cover these cases and correct the comments, so that a regression that strands a run or stops one against the user's answer is caught.

The seed in kRuns holds three runs, with the statuses running, stopping and waiting_biometric. The rule for the stop at exit, however, has three active statuses: queued, running and stopping. The queued status is therefore the one active status that no row in this test exercises. If the exit routine skipped queued runs, such a run would stay queued in the workspace until the recovery at the next activation stopped it as an interrupted run, and the present expectations would still hold.

Expressions have a similar gap. Run 'running' owns e1 (running), e2 (completed) and e3 (submit_retry), and the only pending expression, b1, belongs to the paused run 'bio'. The comment above kRuns concludes that only the running and submit_retry expressions of an active run are stopped. That conclusion is wrong: the store documents its stop as covering every open expression, and pending is one of the open statuses. The seed never contradicts the comment because no active run owns a pending row. A reader who trusts the comment could narrow the stop and see no test fail.

For the seed, I add a run 'queued' that owns q1 (pending), and I give 'running' a further expression e4 (pending). I prefer this to a separate SQL batch for queued runs, because a single exit has to sort all these rows at once, and a mixed workspace shows that better. The queued run gets its own dataset and scope hashes, 'ds2', 'h2' and 'c2'. The existing runs share 'h' and 'c' but differ in step name, and the new run reuses step1, so distinct hashes keep it clear of any uniqueness rule that the schema may have on step and scope.

Take q1 as an example. Suppose the stop selected only running and stopping runs. With the present seed, the query on step_runs returns rows for bio, running and stopping, all of them as expected, and the test passes. With the new seed, the same faulty stop returns "queued|queued|wait|0" where the test expects "queued|stopped|", the user-stop stage text and "|1". The expression query would also return "q1|pending" instead of "q1|stopped", so both comparisons fail.

e4 guards the other half. A stop that touched only running and submit_retry expressions, as the comment describes, would satisfy the present list of b1, e1, e2 and e3. With e4 in place it returns "e4|pending", and the expected "e4|stopped" does not match. b1 stays pending in the same list, so the test separates a pending expression of an active run from a pending expression of a run that waits for a face check. The "1/0" check on the totals is unaffected, because e2 is still the only completed expression of 'running' and e4 is stopped rather than running.

The second need concerns the user's answer. The only close request in the test is a confirmed one, since RecordingShell answers yes by default. Nothing here checks that a declined exit leaves the rows alone, and stopping somebody's runs after they chose to stay would be the worse mistake. The new case sets answer_yes to false, sends the same close request and expects true again, because the handler returns true for every close request of "main" so that the host keeps the window open. It also expects exactly one question.

For the declined case I compare the full rows, not only the status. Each run must keep its seeded stage and a null finished_at, so 'running' reads "running|running|busy|0", and the six expressions must keep their seeded statuses. A handler that wrote the stop before it asked would be caught by the row of any active run. The events and exit_codes must both be empty, since nothing was stopped and the process is meant to go on.

The third case is the destroyed window. The exit handling treats "main" being destroyed without a close request like a confirmation, so the active runs must end there too, but there is no window left to keep open and nobody to ask. The test leaves the shell set to decline, so a handler that did ask would get a no and leave the runs active. It expects the handler to return false, questions to be empty, the three active runs to be stopped, 'bio' to stay waiting_biometric and one exit with code 0. I compare only id and status here, because the confirmed case already pins the stage text and the finish time.

I considered calling stop_runs_on_exit directly for these cases, which would need less setup. That would skip the decision that matters, namely which window event and which answer lead to the stop, so both cases go through handle_main_window_close as the confirmed case does. I also keep the three setup lines in each test, in the same form as the existing one, because they are short and show the order that matters: activation first, then the rows, then app.state.

The comments have to follow. The file's opening comment speaks only of a confirmed close and of three seeded runs, and it calls the refusal test the second one, which stops being true. The comment on the first test's expectations also has to include the queued run. The existing expectations all stay; the row and expression lists in the confirmed case only grow.

@@ -1,10 +1,10 @@
 /*
- * Tests what a confirmed close of the main window does to the step runs stored in the workspace.
- * The seeded rows hold one running run, one stopping run and one run paused on a face check, plus
- * expressions in several states. The fixture's RecordingShell answers yes to the exit question and
- * records emitted events and exit codes, so the test can check both the database rows and what the
- * host was asked. The second test calls stop_active_runs_on_exit before any workspace is activated
- * and expects its refusal.
+ * Tests what closing the main window (confirmed, declined or destroyed) does to the step runs
+ * stored in the workspace. The seeded rows hold one queued, one running and one stopping run and
+ * one run paused on a face check, plus expressions in several states. The fixture's RecordingShell
+ * answers yes to the exit question unless a test sets it to decline, and records emitted events and
+ * exit codes, so the tests can check both the database rows and what the host was asked. The last
+ * test calls stop_active_runs_on_exit before any workspace is activated and expects its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 
 using namespace testing_support;
 
-// Three runs with distinct statuses. Run 'running' owns e1 (running), e2 (completed) and e3
-// (submit_retry), and 'bio' owns b1 (pending). The expectations below show that only the running
-// and submit_retry expressions of an active run are stopped.
+// Four runs with distinct statuses; all but 'bio' are active. Run 'running' owns e1 (running), e2
+// (completed), e3 (submit_retry) and e4 (pending), 'queued' owns q1 (pending), and 'bio' owns b1
+// (pending). The expectations below show that a confirmed exit stops the running, submit_retry and
+// pending expressions of an active run, and keeps the pending one of the paused run.
 const char* kRuns = R"SQL(
 INSERT INTO step_runs (id, step_name, strategy_id, dataset_id, region, delay, universe,
   instrument_type, neutralization, scope_hash, consumption_scope_hash, n_jobs, max_run, status,
   total_scheduled, cursor, created_at, updated_at, current_stage)
 VALUES
+  ('queued', 'step1', 's', 'ds2', 'USA', 1, 'TOP3000', 'EQUITY', 'MARKET', 'h2', 'c2', 1, 1,
+   'queued', 0, 0, '2026-01-04T00:00:00Z', '2026-01-04T00:00:00Z', 'wait'),
   ('running', 'step1', 's', 'ds', 'USA', 1, 'TOP3000', 'EQUITY', 'MARKET', 'h', 'c', 1, 1,
    'running', 0, 0, '2026-01-02T00:00:00Z', '2026-01-02T00:00:00Z', 'busy'),
   ('stopping', 'step2', 's', 'ds', 'USA', 1, 'TOP3000', 'EQUITY', 'MARKET', 'h', 'c', 1, 1,
@@ -40,6 +43,8 @@
   ('e1', 'running', 'h', 'a', 'x', 1, 'running', 't', 't'),
   ('e2', 'running', 'h', 'b', 'x', 2, 'completed', 't', 't'),
   ('e3', 'running', 'h', 'c', 'x', 3, 'submit_retry', 't', 't'),
+  ('e4', 'running', 'h', 'e', 'x', 4, 'pending', 't', 't'),
+  ('q1', 'queued', 'h2', 'f', 'x', 1, 'pending', 't', 't'),
   ('b1', 'bio', 'h', 'd', 'x', 1, 'pending', 't', 't');
 )SQL";
 
@@ -63,22 +68,60 @@
   EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
 
   auto db = open_workspace();
-  // The face-check pause keeps its status, its stage and a null finished_at. Both running and
-  // stopping become stopped, with the user-stop stage text and a finish time.
+  // The face-check pause keeps its status, its stage and a null finished_at. Queued, running and
+  // stopping all become stopped, with the user-stop stage text and a finish time.
   EXPECT_EQ(query_rows(db, "SELECT id, status, current_stage, finished_at IS NOT NULL FROM step_runs ORDER BY id"),
             (std::vector<std::string>{
                 "bio|waiting_biometric|face|0",
+                std::string("queued|stopped|") + kUserStopStageText + "|1",
                 std::string("running|stopped|") + kUserStopStageText + "|1",
                 std::string("stopping|stopped|") + kUserStopStageText + "|1",
             }));
   EXPECT_EQ(query_rows(db, "SELECT id, status FROM step_run_expressions ORDER BY id"),
-            (std::vector<std::string>{"b1|pending", "e1|stopped", "e2|completed", "e3|stopped"}));
+            (std::vector<std::string>{"b1|pending", "e1|stopped", "e2|completed", "e3|stopped",
+                                      "e4|stopped", "q1|stopped"}));
   // On the stopped run, e2 is the only completed expression, so completed is 1. Nothing is still
   // running once e1 and e3 are stopped, so running is 0.
   EXPECT_EQ(query_text(db, "SELECT total_completed || '/' || total_running FROM step_runs WHERE id = 'running'"),
             "1/0");
   // Four events reached the webviews, and exactly one exit, with code 0, was asked of the host.
   EXPECT_EQ(shell.events.size(), 4u);
+  EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(ExitRunsTest, DeclinedExitLeavesEveryRunAsItWas) {
+  activate_ok("u");
+  exec(kRuns);
+  app.state = state;
+  shell.answer_yes = false;
+  // Still true: the host must keep the window open.
+  EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
+  EXPECT_EQ(shell.questions.size(), 1u);
+
+  auto db = open_workspace();
+  EXPECT_EQ(query_rows(db, "SELECT id, status, current_stage, finished_at IS NOT NULL FROM step_runs ORDER BY id"),
+            (std::vector<std::string>{"bio|waiting_biometric|face|0", "queued|queued|wait|0",
+                                      "running|running|busy|0", "stopping|stopping|busy|0"}));
+  EXPECT_EQ(query_rows(db, "SELECT id, status FROM step_run_expressions ORDER BY id"),
+            (std::vector<std::string>{"b1|pending", "e1|running", "e2|completed",
+                                      "e3|submit_retry", "e4|pending", "q1|pending"}));
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_TRUE(shell.exit_codes.empty());
+}
+
+TEST_F(ExitRunsTest, DestroyedMainWindowStopsActiveRunsWithoutAsking) {
+  activate_ok("u");
+  exec(kRuns);
+  app.state = state;
+  // A handler that asked here would be told no and leave the runs active.
+  shell.answer_yes = false;
+  EXPECT_FALSE(handle_main_window_close(app, "main", WindowEvent::kDestroyed));
+  EXPECT_TRUE(shell.questions.empty());
+
+  auto db = open_workspace();
+  EXPECT_EQ(query_rows(db, "SELECT id, status FROM step_runs ORDER BY id"),
+            (std::vector<std::string>{"bio|waiting_biometric", "queued|stopped", "running|stopped",
+                                      "stopping|stopped"}));
   EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
 }
 
